The RequestWatchdog tests leave part of its documented contract unchecked. The class promises that destroying a watchdog stops it and waits for its thread, and that stop() waits for the thread to end. No test destroys a watchdog ahead of its deadline without calling stop() first, and none ends one while its action is demonstrably still running. A regression there would let an action touch objects that its owner has already released. Please cover prompt destruction before the deadline without running the action, and both stop() and destruction waiting for a running action to finish.

RequestWatchdog documents two ways to end a watch. stop() ends the wait and waits for the thread to end, and the destructor stops the watchdog and waits for its thread. The waiting matters most to a caller, because the action typically captures references to objects that the caller owns. If either path returned while the action was still executing, those objects could be destroyed under it.

The present ActionProbe cannot expose such a fault. Its action increments runs, fulfils firstRun on the first run, and then returns. By the time a test sees firstRun become ready, runs is already 1 and the action has practically nothing left to do. An assertion that runs is 1 after stop() therefore passes whether or not stop() waited for the thread. The probe records that an action started, but it has no record that the action ended.

So the probe needs two things: a way to make a run last, and a count of completed runs. I add runLength, a std::chrono::milliseconds that defaults to 0, and finishedRuns, an atomic counter. After reporting its start, the action sleeps for runLength and then increments finishedRuns. With the default, sleep_for gets a zero duration, so tests that do not set runLength keep an action that ends practically at once. The order is important: firstRun has to be fulfilled before the sleep, so that a test can call stop() in the middle of the run.

With runLength set to 200ms and a timeout of 0, the sequence is easy to follow. When firstRun becomes ready, runs is 1 and finishedRuns is normally still 0. If stop() waits for the thread, finishedRuns is 1 when it returns. If stop() returned early, the test would read 0 about 200 milliseconds too soon and fail. With the present action there is no value that differs between those two cases, since runs reads 1 in both.

I considered holding the action on a second promise that the test fulfils, instead of a sleep. However, stop() blocks the test thread, so the release would have to come from a further thread, and the test would then need its own timing to show that stop() was blocked in the meantime. Checking finishedRuns afterwards is simpler. It also cannot fail falsely on a slow machine: if the test thread is delayed by more than 200 milliseconds, the action has already finished and finishedRuns is still 1. Such a delay only weakens that one run of the test. Measuring how long stop() takes would be fragile under the same delay, so I leave that out.

Destruction needs its own cases, because a destructor that failed to wake or join the thread would not be noticed by a test that calls stop() first. One case creates a watchdog with farDeadlineMs in an inner scope and lets the scope end. It expects less than 5s to have passed and runs to be 0. A destructor that waited out the deadline would break the time limit, and one that woke the thread but ran the action anyway would leave runs at 1. The other case starts the action at once, waits for firstRun inside the scope, and checks finishedRuns after the scope has closed.

Lifetimes and thread safety need some care. The probe is declared before the watchdog in each new test, so it outlives the thread that uses it, including when an ASSERT_EQ returns early. runLength is a plain member, which is safe because each test that sets it does so before constructing the watchdog and nothing writes it afterwards. finishedRuns is written on the watchdog thread and read on the test thread, so it is atomic like runs.

The new expectations rest only on what the class documents, so they should hold for the program as it stands. The two waiting tests add roughly 200 milliseconds each to the suite, which is an acceptable price for pinning down this guarantee.

@@ -23,12 +23,19 @@
     std::atomic<int> runs { 0 };
     std::promise<Clock::time_point> firstRun;
 
+    // How long each run lasts after it has reported its start, and how many runs reached their end.
+    std::chrono::milliseconds runLength { 0 };
+    std::atomic<int> finishedRuns { 0 };
+
     std::function<void()> action()
     {
         return [this]
         {
             if (runs.fetch_add (1) == 0)
                 firstRun.set_value (Clock::now());
+
+            std::this_thread::sleep_for (runLength);
+            finishedRuns.fetch_add (1);
         };
     }
 };
@@ -45,6 +52,19 @@
         EXPECT_LT (Clock::now() - started, 5s) << "stop must wake the thread, not wait for the deadline";
     }
 
+    EXPECT_EQ (probe.runs.load(), 0);
+}
+
+TEST (RequestWatchdog, DestroyedBeforeItsDeadlineNeverRunsTheAction)
+{
+    ActionProbe probe;
+    const auto started = Clock::now();
+
+    {
+        RequestWatchdog watchdog (farDeadlineMs, probe.action());
+    }
+
+    EXPECT_LT (Clock::now() - started, 5s) << "destruction must wake the thread, not wait for the deadline";
     EXPECT_EQ (probe.runs.load(), 0);
 }
 
@@ -72,6 +92,32 @@
 
     watchdog.stop();
     EXPECT_EQ (probe.runs.load(), 1);
+}
+
+TEST (RequestWatchdog, StopWaitsForAnActionThatIsStillRunning)
+{
+    ActionProbe probe;
+    probe.runLength = 200ms;
+    auto firstRun = probe.firstRun.get_future();
+    RequestWatchdog watchdog (0, probe.action());
+    ASSERT_EQ (firstRun.wait_for (10s), std::future_status::ready);
+
+    watchdog.stop();
+    EXPECT_EQ (probe.finishedRuns.load(), 1);
+}
+
+TEST (RequestWatchdog, DestructionWaitsForAnActionThatIsStillRunning)
+{
+    ActionProbe probe;
+    probe.runLength = 200ms;
+    auto firstRun = probe.firstRun.get_future();
+
+    {
+        RequestWatchdog watchdog (0, probe.action());
+        ASSERT_EQ (firstRun.wait_for (10s), std::future_status::ready);
+    }
+
+    EXPECT_EQ (probe.finishedRuns.load(), 1);
 }
 
 TEST (RequestWatchdog, ATimeoutOfZeroOrLessRunsTheActionAtOnce)
